Make the results of `--runs N` trustworthy. With an even N, the time printed as the median is the slower of the two middle runs, so the figure is too high. When the value after `--runs` is missing, is not a number or is below 1, the benchmark still carries on with a count nobody asked for. It should print a true median and refuse such values with a usage message.

`medianOf` partially sorts the wall times around position `runs / 2` and returns the element there. That is the median only when `runs` is odd. With an even count there are two middle times, and index `runs / 2` is always the later one in order. With `--runs 4` and times of 10, 12, 30 and 50 ms, the present code returns 30 ms, while the median is 21 ms. With `--runs 2` it simply returns the slower run. These medians probably feed the suggest/codes time ratio that is checked against a goal, so a bias that depends on whether N is even deserves removing.

The second fault is in how `main` takes N. The condition requires an argument after `--runs`, and the value goes through `toInt()` with no success check before `std::max(1, ...)` raises it. For `--runs night`, `toInt()` gives 0, `runs` becomes 1, and `arguments.remove(r, 2)` discards "night", so the benchmark measures the default word "hello" once. For `hello --runs`, the block is skipped and 15 runs are made. For a lone `--runs`, the option is still in the list and becomes the word itself. None of these cases explains itself, and each wastes a measurement or yields a misleading one.

For the median I keep `nth_element`, since it already places the upper middle time and leaves only times no greater than it in front. The lower middle time is then the largest element of that front part, which `max_element` finds, and the result is the mean of the two. A full sort would also work, but the present selection needs only one more step. Rounding even counts up to odd ones would avoid the averaging, but it would make more runs than the user asked for. The front part is never empty when it is searched, because an even count of at least 1 is at least 2. Odd counts take the same element as before: 10, 12 and 30 ms still give 12 ms. The peak is still the largest one seen.

For the option, I enter the block whenever `--runs` is present and read the next argument with `value(r + 1)`, which gives an empty string past the end of the list. `toInt` reports failure for that just as it does for text, so one check covers a missing value, a non-number and anything below 1. The program then prints what it needs along with the usage line on stderr and returns 1. Clamping with a warning would be gentler, but a benchmark that measures something other than what was asked is worse than one that stops. The visible change is that `--runs 0` and negative counts, which run once today, are now refused. Valid counts and the default of 15 work as before.

Useful checks are `--runs 0`, `--runs night` and a trailing `--runs`, each of which should give the message and exit status 1 before any child process is timed. `--runs 1` should still be accepted. The median is best pinned down with fixed times, one set of odd and one of even length, since real wall times vary from run to run.

@@ -83,8 +83,14 @@
         times.push_back(run.seconds);
         peak = std::max(peak, run.peakKb);
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return {times[runs / 2], peak};
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    double median = *middle;
+    // An even number of runs has two middle times, and the median is their mean; the lower of the two is
+    // the largest of those nth_element put before the upper one.
+    if (runs % 2 == 0)
+        median = (*std::max_element(times.begin(), middle) + median) / 2;
+    return {median, peak};
 }
 
 long residentKb() {
@@ -175,8 +181,15 @@
     QStringList arguments = app.arguments().mid(1);
     int runs = 15;
     const qsizetype r = arguments.indexOf(QStringLiteral("--runs"));
-    if (r >= 0 && r + 1 < arguments.size()) {
-        runs = std::max(1, arguments.at(r + 1).toInt());
+    if (r >= 0) {
+        // A missing value reads as an empty text, which is no number either.
+        bool isNumber = false;
+        runs = arguments.value(r + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n"
+                                 "Usage: lookup_ratios [--runs N] [WORD]\n");
+            return 1;
+        }
         arguments.remove(r, 2);
     }
     const QString word = arguments.value(0, QStringLiteral("hello"));
